The saved-game tests don't cover a save that the disk refuses. SaveGame promises that a failed write leaves the slot's old game as it was and gives a message naming the file, and a player with a full or read-only disk depends on that. Please cover saves refused while opening, writing, flushing or renaming, and confirm that the slot's earlier game still loads.

The nearby test calls SaveGame(2) under ASSERT_TRUE and then loads the slot again, so it exercises a save that works. The contract of SaveGame also has a failure half. It writes through a temporary file and a rename, a failed write leaves the slot's old game as it was, and the message names the file. If SaveGame truncated the slot file and wrote straight into it, the check for 45 stored units would still pass, because nothing goes wrong on the disk in that test. The loss would appear when a real disk fills up, and the old game would then be gone.

To produce the failure I use the seam that platform/files.h already offers: SystemFileCalls returns the real calls and UseFileCalls installs others. Making the data folder read-only would be an alternative, but a test run by root ignores those permissions, and it could not separate a failed write from a failed rename. I therefore copy the real calls four times and replace one member in each copy: open fails with EROFS, write with ENOSPC, fsync with EIO and rename with ENOSPC. The lambdas capture nothing, so they convert to the plain function pointers that FileSystemCalls holds. They set errno, so I include cerrno for it and for the error constants.

As an example, the hero has 777 gold when slot 1 is saved, and the test keeps the file's bytes and the slot's caption. The gold then becomes 888 and the experience 120, so a second save that got through would change both the file and the caption. With write returning -1, SaveGame must return false, the bytes must equal those kept before, and the caption must still be the old one. After all four refusals LoadGame(1) must bring back 777, not 888. Today no check next to this place notices if that load gives 888 or fails altogether.

Two details need care. The real calls go back immediately after each SaveGame, before the message, the file or the caption is checked, so a failed expectation cannot leave a broken disk for the next test. UseFileCalls may keep a reference rather than a copy, so the replaced sets live in a vector that outlasts the loop. A failing fsync also needs a thought, because the safe write flushes the folder after the rename. Since the stand-in refuses the first flush, which is the one of the temporary file, the rename should never be reached and the old bytes have to stay.

For the message I look for progress_1.dat rather than the full path. The header promises that the file is named, but it does not say in which form, and the exact wording is not something this test should fix. Comparing the whole file byte for byte is stricter than loading it after each refusal, so a single load at the end is enough to show that the kept game is usable.

@@ -5,6 +5,7 @@
 #include "support/real_items_test_base.h"
 #include "support/save_file_bytes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -460,6 +461,41 @@
   // either direction would show here.
   ASSERT_TRUE(LoadGame(2));
   EXPECT_EQ(maps.storedUnits[60][1].size(), 45u);
+}
+
+// A save that the disk refuses at any step is reported, and the slot keeps the
+// game it held.
+TEST_F(SaveGameTest, AFailedSaveLeavesTheSlotsOldGameAsItWas) {
+  StartInCamp();
+  progress.player->gold = 777;
+  ASSERT_TRUE(SaveGame(1));
+  const std::string before = ReadRaw(1);
+  const std::string caption = ui.saveSlotTable[0][menuLabel];
+  // Both would show if a later save got through: the gold in the file, the experience in the
+  // caption too.
+  progress.player->gold = 888;
+  progress.player->xp = 120;
+
+  FileSystemCalls noOpen = SystemFileCalls(), noWrite = noOpen, noFlush = noOpen, noRename = noOpen;
+  noOpen.open = [](const char*, int, mode_t) { errno = EROFS; return -1; };
+  noWrite.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+  noFlush.fsync = [](int) { errno = EIO; return -1; };
+  noRename.rename = [](const char*, const char*) { errno = ENOSPC; return -1; };
+  const std::vector<std::pair<const char*, FileSystemCalls>> cases{
+      {"open", noOpen}, {"write", noWrite}, {"fsync", noFlush}, {"rename", noRename}};
+  for (const auto& [what, calls] : cases) {
+    SCOPED_TRACE(what);
+    std::string error;
+    UseFileCalls(calls);
+    EXPECT_FALSE(SaveGame(1, &error));
+    // The real calls go back before anything else happens, so no later step meets the failure.
+    UseFileCalls(SystemFileCalls());
+    EXPECT_NE(error.find("progress_1.dat"), std::string::npos) << error;
+    EXPECT_EQ(ReadRaw(1), before);
+    EXPECT_EQ(ui.saveSlotTable[0][menuLabel], caption);
+  }
+  ASSERT_TRUE(LoadGame(1));
+  EXPECT_EQ(progress.player->gold, 777);
 }
 
 // Damaged files: each is read as far as it makes sense, or refused whole.
